The congratulations picture can be painted at any scale, but painting it large only magnifies the shapes it has at its designed size. On a magnified board the thumb, cuff, button and sleeve therefore look bare. We want the larger picture to show more: wrinkles on the thumb joint and knuckles, stitching on the cuff, holes in its button and a weave in the sleeve. This detail should come in gradually above 1.25 times the designed size and be complete from twice that size. Up to 1.25 times, the picture must stay exactly as it is, since scale 1 is the shipped image.

`drawThumbsUp` finishes by calling `paintShadow`, `paintHandAndThumb`, `paintFingers` and `paintCuffAndSleeve`, and then returns the image. None of these calls receives the scale as such; the nearest is `image.size()`, which goes to `paintFingers`. A larger picture is therefore the same drawing with bigger shapes. The cuff button shows the effect well: it is one flat ellipse with a radius of 3.6 units, and at three times the size it is still one flat ellipse.

The pictures take a scale so that a magnified board shows them painted at the size they are seen at, neither blurred nor blocky. That gives sharp edges, but it leaves unused the extra pixels that could carry finer drawing. The cause is simply that nothing in the painting sequence asks how much room there is. The need is for a few marks that appear only when the picture is large enough to show them.

The firm constraint is the small end. At scale 1 the picture is the one shipped under the resources, and the picture-making tool calls `drawThumbsUp()` with its default scale to produce it. Adding the marks at every size would change that shipped image. It would also look worse: a line 0.8 units wide covers less than one pixel at scale 1, so it would come out as a grey smear. The detail has to depend on the scale, and at small scales it must not be painted at all.

A plain on/off threshold would be the shortest solution, but the picture would then change abruptly when the scale crosses it. If the board can be resized in small steps, which it probably can, that jump would be noticeable. I prefer a strength between 0 and 1 that rises linearly from scale 1.25 to scale 2.0 and is applied as the painter's opacity. `detailStrength` computes it with `qBound`, which comes with Qt, so no new include is needed.

At scale 1 the expression is (1 - 1.25) / 0.75, about -0.33, which is clamped to 0. At 1.5 it gives 0.25 / 0.75, about 0.33, so the detail is painted at a third of its full opacity. At 2 it is exactly 1, and at 3 the raw value of about 2.33 is clamped to 1. Today all four scales get the same four paint calls and nothing more. Afterwards 1 still gets only those four, while the other three also get the detail.

The call is guarded by `detail > 0.0` instead of always painting with zero opacity. Transparent painting should leave the pixels alone, but skipping the calls makes it obvious that the small picture is untouched and saves the work. Scale 1.25 itself yields 0, so the first visible change comes just above it. The detail goes last, after `paintCuffAndSleeve`, because `setOpacity` then cannot affect any of the existing shapes.

Painting last also means inheriting whatever pen and brush the cuff and sleeve left behind. `paintSkinDetail` therefore sets its own pen and `Qt::NoBrush` first; otherwise the curved wrinkles drawn with `drawPath` would be filled. It draws three shallow curves across the thumb at y 56, 60 and 64, and one short arc for each entry of `fingers`, placed relative to that finger's `left`, `top` and `height`. The thumb coordinates are fixed numbers, so a look at a large rendering is still needed to confirm that they sit well on the joint.

On the cuff, the stitches go at `cuff.top() + 7.5`, which is y 197.5. The button is centred at y 204 with a radius of 3.6, so its top is at 200.4 before its outline, and the stitches pass clear above it. The button holes need the same centre as the ellipse. I would rather not repeat that arithmetic, so the centre becomes the constant `cuffButton`, used in both places. It evaluates to (122, 204), just as the present expression does, so the button does not move.

The weave is a set of faint diagonal lines four units apart. Unclipped, they would run past the sleeve on both sides, so I clip them to the sleeve rectangle inset by 3 units. The inset matters because the sleeve has corners of radius 6 and a 2.2-unit outline, and a tighter rectangle would put lines over the outline at the corners. `save` and `restore` around this keep the clip local.

A test should pin down that scale 1 and scale 1.25 give the same pixels as today; comparing scale 1 with the shipped picture covers the first, as far as font-free antialiased painting is stable between Qt versions. At scale 2 it could check that the sleeve's interior is no longer a smooth horizontal gradient, for example that pixels in one column differ. The signature stays as it is, so callers need no change.

@@ -1,5 +1,6 @@
 // The congratulations picture: a cartoon hand giving the thumbs-up out of a shirt cuff
-// and a jacket sleeve, on the light grey of the window behind it.
+// and a jacket sleeve, on the light grey of the window behind it. Painted well above its
+// designed size it gains finer detail: wrinkles, stitches, button holes and a weave.
 #include "presentation/pictures/BoardPictures.h"
 
 #include <QLinearGradient>
@@ -19,6 +20,16 @@
 constexpr double outlineWidth = 2.6;
 constexpr int designedWidth = 164;
 constexpr int designedHeight = 223;
+
+// Fine detail would only smudge the picture at its designed size: it starts to show above
+// the first of these scales and has its full strength from the second on.
+constexpr double detailStartScale = 1.25;
+constexpr double detailFullScale = 2.0;
+
+double detailStrength(double scale)
+{
+    return qBound(0.0, (scale - detailStartScale) / (detailFullScale - detailStartScale), 1.0);
+}
 
 // The back of the hand and the thumb in one outline; the fingers cover its left side.
 QPainterPath handAndThumb()
@@ -142,7 +153,25 @@
     }
 }
 
+// Wrinkles across the joint of the thumb, and a short one behind each knuckle.
+void paintSkinDetail(QPainter &p)
+{
+    p.setPen(QPen(QColor(0xB8, 0x78, 0x54, 170), 0.8, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    for (double y : {56.0, 60.0, 64.0}) {
+        QPainterPath wrinkle(QPointF(76, y));
+        wrinkle.quadTo(QPointF(84, y + 3), QPointF(92, y));
+        p.drawPath(wrinkle);
+    }
+    for (const Finger &f : fingers) {
+        const double r = f.height / 2;
+        p.drawArc(QRectF(f.left + r * 1.5, f.top + f.height * 0.38, r * 0.4, f.height * 0.24),
+                  110 * 16, 140 * 16);
+    }
+}
+
 const QRectF cuff(56, 190, 80, 24);
+const QPointF cuffButton(cuff.right() - 14, cuff.center().y() + 2);
 const QRectF sleeve(48, 210, 96, 24);
 
 // A soft shadow cast to the lower right, so the hand stands off the window.
@@ -177,7 +206,7 @@
     p.drawLine(QPointF(cuff.left() + 5, cuff.top() + 5), QPointF(cuff.right() - 5, cuff.top() + 5));
     p.setPen(QPen(QColor(0x50, 0x50, 0x58), 1.4));
     p.setBrush(QColor(0xE8, 0xE8, 0xEC));
-    p.drawEllipse(QPointF(cuff.right() - 14, cuff.center().y() + 2), 3.6, 3.6);
+    p.drawEllipse(cuffButton, 3.6, 3.6);
 
     QLinearGradient wool(sleeve.left(), 0, sleeve.right(), 0);
     wool.setColorAt(0.0, QColor(0x3C, 0x5C, 0xB0));
@@ -185,6 +214,28 @@
     p.setPen(QPen(QColor(0x10, 0x1C, 0x40), 2.2));
     p.setBrush(wool);
     p.drawRoundedRect(sleeve, 6, 6);
+}
+
+// A row of stitches along the cuff, the holes of its button and the weave of the sleeve.
+void paintClothDetail(QPainter &p)
+{
+    p.setPen(QPen(QColor(0x9A, 0xA0, 0xAC), 0.8, Qt::DashLine, Qt::FlatCap));
+    p.drawLine(QPointF(cuff.left() + 5, cuff.top() + 7.5), QPointF(cuff.right() - 5, cuff.top() + 7.5));
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x50, 0x50, 0x58));
+    for (double dx : {-1.2, 1.2}) {
+        for (double dy : {-1.2, 1.2})
+            p.drawEllipse(cuffButton + QPointF(dx, dy), 0.5, 0.5);
+    }
+
+    // The weave keeps clear of the sleeve's outline and its rounded corners.
+    p.save();
+    p.setClipRect(sleeve.adjusted(3, 3, -3, -3));
+    p.setPen(QPen(QColor(255, 255, 255, 36), 0.8));
+    for (double x = sleeve.left() - sleeve.height(); x < sleeve.right(); x += 4)
+        p.drawLine(QPointF(x, sleeve.bottom()), QPointF(x + sleeve.height(), sleeve.top()));
+    p.restore();
 }
 
 } // namespace
@@ -200,5 +251,11 @@
     paintHandAndThumb(p);
     paintFingers(p, image.size());
     paintCuffAndSleeve(p);
+    const double detail = detailStrength(scale);
+    if (detail > 0.0) {
+        p.setOpacity(detail);
+        paintSkinDetail(p);
+        paintClothDetail(p);
+    }
     return image;
 }
